The dropped-regions test can pass a case that proves nothing. Its guard, "the case drops no region", is satisfied by any region that the scene's file defines and the running room lacks, even one the room also lacks while the items are untaken and nothing is moved. If a case's attributes stop dropping anything, the search for region errors still passes without covering a restore that drops a region. The guard should hold only when the case's attributes, taken together, account for at least one missing region. The scenes, attributes and trace checks should stay as they are.

The test enters a room with a case's attributes set, checks that the case is meaningful, moves the pointer off every region and then searches the traces for region errors. The check for a meaningful case is the call to `droppedRegions`. It walks the regions defined by the scene's file, collects the ids for which `room.regionExists` is false, and the test expects that list not to be empty. The trace search can only show something about dropped regions if this guard is right, because a room that drops nothing has no reason to trace an error about a missing region.

The guard is weaker than its message claims. `droppedRegions` compares the file with the room in one state, so it finds what is missing but not why. A room may lack a region for reasons unrelated to the case, for example because its script always removes it or because another attribute does. Such a region fills the list on its own, and the case then counts as one that drops a region whatever its attributes do. The cause is the missing comparison with the same room when those attributes are false.

Take a scene whose file defines regions 0, 1, 2 and 3, and whose room lacks region 3 in either state. Suppose the case's attribute no longer drops anything. Today `droppedRegions` returns {3} and the guard passes. With the comparison, {3} is already missing when the attribute is false, so the result is empty and the guard fails, as it should. If the attribute does drop region 2, the room lacks {2, 3} today, and the comparison reduces that to {2}. The guard passes in that case, and now for the right reason.

I therefore enter each case's scene twice: first with every attribute of the case set to false, to note which regions are missing, and then in the case's own state. I set the attributes to false explicitly instead of leaving them out, so that the comparison does not depend on the defaults in the sample data. The other obvious option is to write the expected region ids into the table of cases. That would be more exact, but it would copy numbers from the scene files into the test, and I would have to look each of them up. The comparison derives the same information from the running game.

The two visits need separate harnesses, one after the other. `Engine::engine` is a single static, and the walk over the scene's regions reads it, so two rooms alive at once would be confused with each other. The first harness lives inside a helper that returns only ids, and it is gone before the second is built. I could instead use one harness, change the attributes and call `reenter`, but the traces of the first visit would then probably be mixed with those of the case. The error search should cover the case's state alone, and a fresh harness gives it exactly that.

I compare the attributes of a case together, not one by one. Scene 47 has four of them, and one may only matter once another is set, for example an item that can be reached only after `WashingMachine_Moved`. Judging them singly would assume an independence that I would still have to check in the room's script. A region that is missing only while the attributes are false does no harm either, because the result starts from what the case's own room lacks and subtracts from that.

The new guard is strictly stronger than the present one, since its list is a subset of the old list. The table of cases, the pointer position, the 200 ms wait and the two message texts that are searched for do not change. The price is one more room entry per case, which is eight more in this test, and I accept that. What the test should pin down is that each case's attributes drop at least one region which the room otherwise holds. The failure text should say so by naming the attributes, and the comment at the top should explain why each room is entered twice.

@@ -2,9 +2,12 @@
 // state: what a room dropped gets no hover row, no hotspot and no lens listener, and
 // nothing about it is traced as an error, neither on entry nor while the pointer is
 // about (the hover walk tests every row while the pointer is over no region).
+// Each case's room is entered with the attributes false first: that tells the regions
+// they drop from those the room is without in either state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,30 @@
   return out;
 }
 
-// The regions the scene's file defines that the running room no longer holds.
-std::vector<int32_t> droppedRegions(const RoomHarness& room) {
+// The regions the scene's file defines that the running room does not hold.
+std::vector<int32_t> missingRegions(const RoomHarness& room) {
+  std::vector<int32_t> missing;
+  for (const auto& [id, definition] : *com::quentyl::Engine::engine->scene->regions)
+    if (!room.regionExists(id)) missing.push_back(id);
+  return missing;
+}
+
+// The regions missing from the case's room while its attributes are false (the items
+// still there, nothing moved). Runs a game of its own: call it before the case's room
+// is made.
+std::vector<int32_t> missingWithAttributesFalse(const Case& c) {
+  RoomHarness::Attributes attributes = c.attributes;
+  for (auto& attribute : attributes) attribute.second = false;
+  const RoomHarness room(c.scene, attributes);
+  return missingRegions(room);
+}
+
+// The regions the case's attributes drop: missing from its room, but not among those
+// missing while the attributes are false.
+std::vector<int32_t> droppedRegions(const RoomHarness& room, const std::vector<int32_t>& missingBefore) {
   std::vector<int32_t> dropped;
-  for (const auto& [id, definition] : *com::quentyl::Engine::engine->scene->regions)
-    if (!room.regionExists(id)) dropped.push_back(id);
+  for (int32_t id : missingRegions(room))
+    if (std::find(missingBefore.begin(), missingBefore.end(), id) == missingBefore.end()) dropped.push_back(id);
   return dropped;
 }
 
@@ -55,8 +77,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c));
+    const std::vector<int32_t> missingBefore = missingWithAttributesFalse(c);
     RoomHarness room(c.scene, c.attributes);
-    EXPECT_FALSE(droppedRegions(room).empty()) << "the case drops no region";
+    EXPECT_FALSE(droppedRegions(room, missingBefore).empty()) << "the case's attributes drop no region";
     room.hoverAt({-5, -5});
     room.wait(200);
     for (const auto& message : room.traces.messages()) EXPECT_FALSE(isRegionError(message)) << message;
